An introduction page can link to other pages in its intro folder, but once a reader follows such a link, the icon pane offers no key or mouse button for returning. The only sure way back is a link that the page author happened to include.

Please let Alt+Left and Alt+Right, and the two mouse side buttons, go back and forward while the web view receives the input, and let Alt+Home return to the family's own introduction page. Going back must not land on the initial blank page or on another family's page. Input that leads nowhere should be passed on as before.

The view returned by VxCreateIntroPageView reacts to web view events only. It binds the navigating event, which goes to OnNavigating, and the event for links meant for a new window. No key or mouse event is bound, so Alt+Left has no meaning that this code gives it. A reader who follows a link from the introduction page to a neighbouring page depends on that page having a link back, or on whatever WebKit's own context menu probably offers.

The obvious answer is to call GoBack whenever CanGoBack says yes. That is wrong for this view, because of how it is used. It is created showing about:blank, and the main frame keeps a single view and calls VxLoadIntroPage on it with the current family and interface colour. Its history is therefore one long list that starts with a blank page and then mixes the pages of every family visited.

Take a family folder /lib/Fam whose intro folder, /lib/Fam/Overlays/intro, holds main.html and colours.html. After the load and one click, the entries behind the current page are about:blank and then the address of main.html. Alt+Left does nothing today. With the new handler, the last of those entries is main.html, it lies in the allowed folder, and the view goes back to it.

A second Alt+Left is the interesting case. The only entry left behind main.html is about:blank. CanGoBack would still say yes, and the navigation rule allows about:blank because the view has to start there, so the pane would go empty. I therefore look at the entry before stepping. IsIntroPage rejects about:blank explicitly, TakeStep returns false, and the key is skipped.

The same check covers a change of family. If the reader selects /lib/Other after /lib/Fam, the previous entry belongs to /lib/Fam while the folder stored on the view is that of /lib/Other. OnNavigating would veto such a step anyway, but only after the key had been consumed for nothing. Asking VxIntroPageNavigation beforehand, with the same AllowedFolder value, gives one rule for both places and lets the handler report honestly that there is nowhere to go.

For the entry itself I use GetBackwardHistory, whose documented order runs from the first page loaded to the latest, so back() is the page that GoBack would reach. I could keep my own list of visited addresses instead, but it would have to be updated from navigation events and kept in step with WebKit's history. The web view already holds that information, and a second copy could only disagree with it.

Forward needs less care. Entries ahead exist only because the reader went back, and loading another family's page drops them as any new navigation does. CanGoForward is therefore enough, and OnNavigating still judges the address when the step is made. I prefer that to inspecting the forward list, because it does not depend on the order in which the backend fills it.

Alt+Home needs one more fact: which address VxLoadIntroPage loaded. It cannot be derived from the folder alone, because the choice between the dark and the light page depends on the darkInterface argument, which is not kept. The view's client object already carries the allowed folder, so the start address belongs beside it. Both then change together when a family is loaded, and the view keeps owning them.

I derive the new IntroPageData from wxStringClientData rather than from wxClientData. AllowedFolder finds the folder by casting the client object to wxStringClientData, and that cast keeps working without a change. Any other code that reads the string would get the same folder too. StartAddress casts to the derived class and gives an empty string before the first load, in which case Alt+Home is passed on.

In VxLoadIntroPage the address has to be computed before the client object is made, since it now goes into that object. The order that matters is kept: SetClientObject still runs before LoadURL, whose navigation event is judged by the stored folder. The returned address is still the one that is loaded, so a caller gets the same string as today.

For the keys I bind wxEVT_CHAR_HOOK on the view, because it arrives before ordinary key handling and so before WebKit can treat an arrow as scrolling. It reaches this handler only when the view receives the key, so the same keys elsewhere in the main frame are not touched. The modifier test compares GetModifiers with wxMOD_ALT exactly, which means that Ctrl+Alt+Left or a plain Left gives IntroStep::None and is skipped. The mouse side buttons arrive as wxEVT_AUX1_DOWN and wxEVT_AUX2_DOWN and use the same TakeStep.

TakeStep returns whether it started a step, and each handler skips its event when it did not. That keeps the present behaviour for every other key, and also for these keys when there is nothing to reach. Should the main frame have its own use for Alt+Left, which still has to be checked, it would lose the key only while a page behind the current one is available.

One case I accept deliberately is a change of the interface colour while a family stays selected. If the page is loaded again in its dark version, the light version remains in the history and lies in the same folder, so Alt+Left returns to it. That is what the reader saw before, and Alt+Home leads to the page for the current colour, because the start address is replaced with each load.

A test should create a view where WebKit is available, load a family with two linked pages and send the key events to the view. It should pin down that Alt+Left returns to the first page, that a second Alt+Left leaves the page in place and the event skipped, that Alt+Left after loading another family does the same, and that Alt+Home gives the address VxLoadIntroPage returned. The page loads are asynchronous, so such a test has to wait for the loaded event before it reads the current address.

@@ -4,13 +4,16 @@
  * view and then starts the load. Each navigation event is judged by VxIntroPageNavigation against
  * that stored folder, and OnNavigating turns the verdict into a skip, a veto, or a veto plus the
  * browser. The opener is one shared function object that stays empty unless VxSetWebBrowserOpener
- * fills it.
+ * fills it. Alt+Left, Alt+Right and the mouse's side buttons step through the pages already seen,
+ * and Alt+Home returns to the page VxLoadIntroPage loaded; a step back never leaves the stored
+ * folder.
  */
 #include "browser/IntroPage.h"
 
 #include <utility>
 
 #include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/webview.h>
 
@@ -25,6 +28,21 @@
     static vxWebBrowserOpener opener;
     return opener;
 }
+
+// What a load keeps on the view: the folder the view may show, as the string, and the address of
+// the family's own page.
+class IntroPageData : public wxStringClientData {
+public:
+    IntroPageData(const wxString& folder, const wxString& startAddress)
+        : wxStringClientData(folder), m_startAddress(startAddress)
+    {
+    }
+
+    const wxString& GetStartAddress() const { return m_startAddress; }
+
+private:
+    wxString m_startAddress;
+};
 
 // The folder the view may show, kept on the view itself.
 wxString AllowedFolder(wxWebView* view)
@@ -33,6 +51,13 @@
     // refused.
     const auto* data = dynamic_cast<wxStringClientData*>(view->GetClientObject());
     return data ? data->GetData() : wxString();
+}
+
+// The address of the family's own page; empty before the first load.
+wxString StartAddress(wxWebView* view)
+{
+    const auto* data = dynamic_cast<IntroPageData*>(view->GetClientObject());
+    return data ? data->GetStartAddress() : wxString();
 }
 
 wxString NormalizedPath(const wxString& path)
@@ -57,6 +82,64 @@
     case vxIntroNavigation::Refuse:
         event.Veto();
         break;
+    }
+}
+
+enum class IntroStep { None, Back, Forward, Start };
+
+// Whether a page of the history belongs to the family shown now.
+bool IsIntroPage(wxWebView* view, const wxString& url)
+{
+    // The view starts on about:blank, which stays in the history. Navigation allows it, but a step
+    // back to it would empty the pane.
+    return url != "about:blank"
+        && VxIntroPageNavigation(url, AllowedFolder(view)) == vxIntroNavigation::Allow;
+}
+
+// False when there is no page to go to; the view then stays as it is.
+bool TakeStep(wxWebView* view, IntroStep step)
+{
+    switch (step) {
+    case IntroStep::None:
+        break;
+    case IntroStep::Back: {
+        // One view shows all families, so the entry before this one may be another family's page.
+        const auto history = view->GetBackwardHistory();
+        if (history.empty() || !IsIntroPage(view, history.back()->GetUrl()))
+            return false;
+        view->GoBack();
+        return true;
+    }
+    case IntroStep::Forward:
+        // Loading another family's page drops the entries ahead, so they need no such check.
+        if (!view->CanGoForward())
+            return false;
+        view->GoForward();
+        return true;
+    case IntroStep::Start: {
+        const wxString address = StartAddress(view);
+        if (address.empty())
+            return false;
+        view->LoadURL(address);
+        return true;
+    }
+    }
+    return false;
+}
+
+IntroStep StepForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return IntroStep::None;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+        return IntroStep::Back;
+    case WXK_RIGHT:
+        return IntroStep::Forward;
+    case WXK_HOME:
+        return IntroStep::Start;
+    default:
+        return IntroStep::None;
     }
 }
 
@@ -128,6 +211,19 @@
     // The handler sits on the view itself, so the captured pointer lives as long as the binding.
     view->Bind(wxEVT_WEBVIEW_NAVIGATING,
                [view](wxWebViewEvent& event) { OnNavigating(view, event); });
+    // A key or button that leads nowhere is passed on.
+    view->Bind(wxEVT_CHAR_HOOK, [view](wxKeyEvent& event) {
+        if (!TakeStep(view, StepForKey(event)))
+            event.Skip();
+    });
+    view->Bind(wxEVT_AUX1_DOWN, [view](wxMouseEvent& event) {
+        if (!TakeStep(view, IntroStep::Back))
+            event.Skip();
+    });
+    view->Bind(wxEVT_AUX2_DOWN, [view](wxMouseEvent& event) {
+        if (!TakeStep(view, IntroStep::Forward))
+            event.Skip();
+    });
     // Links meant for a new window: web addresses go to the browser, the
     // rest nowhere.
     view->Bind(wxEVT_WEBVIEW_NEWWINDOW, [](wxWebViewEvent& event) {
@@ -144,10 +240,10 @@
     const wxString file = VxIntroPageFile(familyFolder, darkInterface);
     if (!view || file.empty())
         return wxString();
+    const wxString address = wxFileName::FileNameToURL(wxFileName(file));
     // Must come before LoadURL, whose navigation event is judged by this folder; the view owns the
     // object and deletes the previous one.
-    view->SetClientObject(new wxStringClientData(VxIntroPageFolder(familyFolder)));
-    const wxString address = wxFileName::FileNameToURL(wxFileName(file));
+    view->SetClientObject(new IntroPageData(VxIntroPageFolder(familyFolder), address));
     view->LoadURL(address);
     return address;
 }
